The bad-input tests for the program text printer look at too little of what is printed. The tests for very large trees compare line counts and a few sampled lines, and the deep expression is checked by length alone, so garbled output in between would pass. Most tests also ignore whether the sink was used properly, and whether each node of the tree got a piece of text, as the printer promises. When the sink throws, what it had already received is not examined. These tests should check the complete output, so that such faults are caught.

The tests for large trees take a sample of the output and trust the rest. For many statements, the test checks the number of lines, `lines[count]` and `lines.back()`. For a chain of `if` statements, it checks the number of lines, the first line and the line at `3 * length`. The deep expression is the weakest case, because only `lines[0].size()` is compared. The printer probably walks these trees with special care for their size, and that is where a mistake in the middle of the output could hide.

The deep expression shows the gap well. At depth 2 the right text is `b - (b - a);`, which has 12 characters, and the formula `6 * (depth - 1) + 5 + 1` also gives 12. The wrong text `b - (a - b);` has 12 characters too, so the present check accepts it. If I build the expected text and compare it with the line, the first text passes and the second fails.

There is a second gap in how the tests print. Most of them call `printed`, which creates a `PrintedLines` sink, prints into it and returns only the joined lines. The sink also records `isWellFormed`, which turns false when a piece holds a line end or arrives before the first line, but `printed` drops that flag. In the affected region only the test for source text of several lines reads it, and it has to manage its own sink to do so.

The sink also fills `partsOf`, which maps each node to the pieces written for it. `ProgramTextBuilder` documents that every node printed has a piece, if only an empty one. The joined lines cannot show a breach of that promise, because a missing empty piece changes no text. Trees with null children and long `else if` chains are where it seems easiest to forget a node, so these tests are a good place to check it.

I therefore want a helper in the fixture, `printedWhole`, that prints a tree, expects `isWellFormed`, walks the tree with `Preorder` and expects that no node is missing from `partsOf`. It returns the lines, so the tests can use it wherever they now use `printed`. Changing `printed` itself would be the other option, but it lives in a shared header and other tests may rely on it staying a plain print. `Preorder` follows the tree's own links and needs no stack, so the walk is safe at a depth of 100000.

The helper should count the nodes without a piece and compare that count with zero once. An expectation inside the loop could report a hundred thousand failures for one fault. Each lookup in `partsOf` is logarithmic and the sink fills the map anyway, so the extra cost should stay small next to the printing. Null children need no special handling, because `Preorder` yields nodes and a child that is left out is not a node.

The failing sink needs a different check. The loop lets the sink take `limit` writes before it throws, and the `catch` block only increments `failures`. The lines are then cleared, so nobody looks at what arrived before the exception. If the printer passed on its pieces in another order when a write fails, the count of failures would still come out right.

In the `catch` block I can print the same tree into a fresh sink, cut its pieces down to the first `limit` and compare them with what the failing sink holds. With `limit` at 6, the sink holds two pieces for each of the two opening braces, then the blanks of the assignment's line and the name `a`. Today these six pieces are discarded unseen, whereas the new check requires them to equal the first six of the complete print. An `ASSERT_LT` on `limit` comes first, because `resize` would otherwise pad a list that is too short with empty strings and blur the message.

I compare pieces here and not lines. `writeNewLine` adds the line to the sink before it calls `write`, so a throw at that point leaves an empty line behind. A comparison of lines would have to treat that case separately, while a flat list of pieces, collected by a small function `piecesOf`, does not see it. The existing checks that follow a failure stay as they are, so the builder must still print the whole tree correctly afterwards.

For the large trees, the complete output follows from the checks that already stand there. Each of the 100000 statements prints as `    a = b;` between the two braces. For nested blocks, the brace at level `i` has `4 * i` blanks, and its partner is at index `2 * depth - i`, so one loop covers both halves. With `i` at `depth - 1` that index is `depth + 1`, which agrees with the expectation for that line that is already in the test. For the chain, every group of three lines is a condition, `{` and `}`, and only the first condition lacks the `else`.

The form of the assertions matters at these sizes. In the loops I use `ASSERT_EQ`, so that the first wrong line ends the test and does not start a flood of messages. The expression is a single line of about 600000 characters, and `EXPECT_EQ` would print both texts in full on a failure. I compare them inside `EXPECT_TRUE` instead and keep the length check before it, which gives a readable number when the lengths differ.

No present check is lost. The explicit `isWellFormed` expectation for the source text of several lines moves into the helper, and that test then no longer needs a sink of its own. The sampled lines remain next to the new loops, although the loops now cover most of them, because they state the important positions at a glance. The expected lines for trees with gaps and for odd names also stay the same, and these trees gain the two checks on the sink and the nodes.

@@ -15,7 +15,32 @@
 
 namespace {
 
-class ProgramTextBadInputTest : public testing::Test, protected Names {};
+/// The pieces in the order in which the sink took them, whatever lines they stand on.
+Lines piecesOf(const PrintedLines& out) {
+    Lines pieces;
+    for (const PrintedLines::Line& line : out.lines)
+        for (const PrintedLines::Part& part : line.parts)
+            pieces.push_back(part.text);
+    return pieces;
+}
+
+class ProgramTextBadInputTest : public testing::Test, protected Names {
+protected:
+    /// The lines that a tree prints as. Checks on the way what holds for any tree: no piece has a line end or comes
+    /// before the first line, and every node has a piece, if only an empty one.
+    static Lines printedWhole(TesselBase& root) {
+        PrintedLines out;
+        out.print(root);
+        EXPECT_TRUE(out.isWellFormed);
+        // Counted, so that a fault in a large tree is one message and not one for each node.
+        std::size_t nodesWithoutPiece = 0;
+        for (const TesselBase& node : Tessel::Service::Preorder(root))
+            if (out.partsOf.count(&node) == 0)
+                ++nodesWithoutPiece;
+        EXPECT_EQ(nodesWithoutPiece, 0U);
+        return out.getTexts();
+    }
+};
 
 TEST_F(ProgramTextBadInputTest, PassesOnWhatTheSinkThrowsAndGoesOnAfterwards) {
     const auto root = block(block(statement(assign(a(), b()))), statement(a()));
@@ -30,6 +55,13 @@
             break;
         } catch (const std::runtime_error&) {
             ++failures;
+            // What the sink took before it threw is the beginning of the whole, piece by piece.
+            PrintedLines whole;
+            whole.print(*root);
+            Lines begun = piecesOf(whole);
+            ASSERT_LT(limit, begun.size());
+            begun.resize(limit);
+            ASSERT_EQ(piecesOf(out), begun) << limit;
         }
         out.lines.clear();
         out.throwAfter = 1000;
@@ -45,8 +77,8 @@
                             std::make_unique<ForStatement>(nullptr, nullptr, nullptr, nullptr),
                             std::make_unique<DoWhileStatement>(nullptr, nullptr),
                             std::make_unique<DeclarationStatement>(), statement(assign(nullptr, a())));
-    EXPECT_EQ(printed(*root), (Lines{"{", "    ;", "    if ();", "    for (;;);", "    do;", "    while ();", "    ;",
-                                     "     = a;", "}"}));
+    EXPECT_EQ(printedWhole(*root), (Lines{"{", "    ;", "    if ();", "    for (;;);", "    do;", "    while ();",
+                                          "    ;", "     = a;", "}"}));
 }
 
 TEST_F(ProgramTextBadInputTest, KeepsNamesAndConstantsAsTheyAre) {
@@ -54,16 +86,14 @@
     const std::string escapes = R"("\a\b\f\n\r\t\v\\\'\"\?\0\x7f\u00e9 ??/ // /* é")";
     const auto root = block(statement(assign(use(variable), literal(escapes, LiteralExpression::Kind::String))),
                             statement(literal(R"('\'')", LiteralExpression::Kind::Character)));
-    EXPECT_EQ(printed(*root), (Lines{"{", "    größe_π = " + escapes + ";", R"(    '\'';)", "}"}));
+    EXPECT_EQ(printedWhole(*root), (Lines{"{", "    größe_π = " + escapes + ";", R"(    '\'';)", "}"}));
 }
 
 TEST_F(ProgramTextBadInputTest, PutsSourceTextOfSeveralLinesOnOne) {
     const auto root = block(std::make_unique<OpaqueStatement>("asm volatile (\"nop\\n\"\n\t\"nop\" // why\n\t: : );"),
                             statement(literal("\"a\"\n    \"b\"", LiteralExpression::Kind::String)));
-    PrintedLines out;
-    out.print(*root);
-    EXPECT_TRUE(out.isWellFormed);
-    EXPECT_EQ(out.getTexts(), (Lines{"{", "    asm volatile (\"nop\\n\" \"nop\" : : );", "    \"a\" \"b\";", "}"}));
+    EXPECT_EQ(printedWhole(*root),
+              (Lines{"{", "    asm volatile (\"nop\\n\" \"nop\" : : );", "    \"a\" \"b\";", "}"}));
 }
 
 TEST_F(ProgramTextBadInputTest, PrintsManyStatements) {
@@ -71,8 +101,11 @@
     const auto root = block();
     for (std::size_t i = 0; i < count; ++i)
         root->append(statement(assign(a(), b())));
-    const Lines lines = printed(*root);
+    const Lines lines = printedWhole(*root);
     ASSERT_EQ(lines.size(), count + 2);
+    EXPECT_EQ(lines.front(), "{");
+    for (std::size_t i = 1; i <= count; ++i)
+        ASSERT_EQ(lines[i], "    a = b;") << i;
     EXPECT_EQ(lines[count], "    a = b;");
     EXPECT_EQ(lines.back(), "}");
 }
@@ -82,10 +115,16 @@
     ExpressionPtr right = a();
     for (std::size_t i = 0; i < depth; ++i)
         right = binary(b(), BinaryOperator::Subtract, std::move(right));
-    const Lines lines = printed(*statement(std::move(right)));
+    const Lines lines = printedWhole(*statement(std::move(right)));
     ASSERT_EQ(lines.size(), 1U);
     // Each level but the innermost is `b - (` and `)`; that one is `b - a`, and a semicolon ends the line.
     EXPECT_EQ(lines[0].size(), 6 * (depth - 1) + 5 + 1);
+    std::string expected;
+    for (std::size_t i = 1; i < depth; ++i)
+        expected += "b - (";
+    expected += "b - a" + std::string(depth - 1, ')') + ";";
+    // Not EXPECT_EQ, which would print both of these very long texts.
+    EXPECT_TRUE(lines[0] == expected);
 }
 
 TEST_F(ProgramTextBadInputTest, PrintsDeepStatements) {
@@ -93,8 +132,13 @@
     StatementPtr root = statement(a());
     for (std::size_t i = 0; i < depth; ++i)
         root = block(std::move(root));
-    const Lines lines = printed(*root);
+    const Lines lines = printedWhole(*root);
     ASSERT_EQ(lines.size(), 2 * depth + 1);
+    // The two braces of a block stand equally far from the two ends.
+    for (std::size_t i = 0; i < depth; ++i) {
+        ASSERT_EQ(lines[i], std::string(4 * i, ' ') + "{");
+        ASSERT_EQ(lines[2 * depth - i], std::string(4 * i, ' ') + "}");
+    }
     EXPECT_EQ(lines[depth], std::string(4 * depth, ' ') + "a;");
     EXPECT_EQ(lines[depth + 1], std::string(4 * (depth - 1), ' ') + "}");
 }
@@ -106,8 +150,13 @@
         auto rest = block(std::move(root));
         root = std::make_unique<IfStatement>(a(), block(), std::move(rest));
     }
-    const Lines lines = printed(*root);
+    const Lines lines = printedWhole(*root);
     ASSERT_EQ(lines.size(), 3 * (length + 1));
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+        ASSERT_EQ(lines[i], i == 0 ? "if (a)" : "else if (a)") << i;
+        ASSERT_EQ(lines[i + 1], "{") << i;
+        ASSERT_EQ(lines[i + 2], "}") << i;
+    }
     EXPECT_EQ(lines[0], "if (a)");
     EXPECT_EQ(lines[3 * length], "else if (a)");
 }
